Merging a stored configuration into a set that is already enumerated can bring in libraries and other objects while the set still reports itself as enumerated, and its observers hear nothing. The application then works with a part table that knows nothing of the merged content. A merge that changes the set's libraries or other objects should leave the set marked as not enumerated and notify its observers. This must also hold when a damaged block adds only some of its records before the reading error is returned. A merge that changes nothing should leave the flag alone and stay silent.

`MergeActiveLibraries` skips the stored cache settings, hands the rest of the block to `AddStoredRecords` and returns `KR::NoError`. Between that call and the return, nothing touches `enumerated_` and nothing calls `NotifyObservers`. A set that was enumerated before the merge therefore still claims to be enumerated afterwards, although its lists may have grown. The part table and the folder set come from the last enumeration, so they cannot describe a library that arrived later.

The class already has a convention for this. `LibrarySet` documents that both `AddOtherObject` operations clear the enumerated flag and notify the observers. The comment on `OtherObjectList` says that the list does neither, and that the set's public operations do it around the list's own operations. Merging is such a public operation and it adds through the list directly, so this step belongs in `MergeActiveLibraries`.

I do not want to clear the flag unconditionally. Merging a block whose content is already present is a normal case, and forcing a new enumeration there means walking every library again for no gain. The same goes for observers, which should hear about a change and not about an attempt. So I need to know whether the merge really altered anything.

For the active libraries the count is enough. `AddAll` has the effect of calling `Add` for each record, so empty and present locations and URLs add nothing, and no existing library is altered. The count grows exactly when something new came in.

The count is not enough for the other objects. `AddRecords` with `skipPresent` skips a record only when both its location and its URL equal those of a present object. A record with a known location and a different URL finds the existing object and replaces its URL, so the list changes while its length stays the same. I therefore keep the locations and URLs of the other objects from before the merge and compare them one by one afterwards. A small `ListSnapshot` class holds these copies together with the library count, and answers through `IsChanged`. Having `AddRecords` report its changes would also work, but that alters a shared interface for the sake of one caller. The copy is linear in the number of other objects, which is modest next to reading and inserting the records.

The comparison that decides whether a stored record and an object are the same already stands in `IsEqualActiveLibraries`, written out as two inequalities. The snapshot needs the same rule, so I give it one place, `IsSameObject`, and use it in both. The negated call returns false in the same cases as the present condition, so the result of the equality check does not move.

Damaged blocks need care. `AddStoredRecords` adds the records it could read and only then passes the stored exception on through `RethrowIf`. If I put the check plainly after the call, a block that breaks off halfway would add libraries and still skip the check. So the merge catches the exception, looks at the snapshot, clears the flag and notifies if something changed, and then rethrows. The caller still gets the reading error unless notifying the observers itself throws, in which case that exception goes to the guard instead. I accept this, since the flag is already cleared by then. The cache items are read before the snapshot is taken, and a failure there has added nothing.

Take an enumerated set with one library at `/lib/a` and no other objects, and merge a valid block that holds a library at `/lib/b`. Today the library count goes from 1 to 2, `IsEnumerated` stays true and the observers are not told. With the change the count goes to 2 as before, `IsEnumerated` gives false and the observers are notified once. Merging the same block again after a new enumeration leaves the count at 2, so the flag stays true and nobody is notified. For the replaced URL, take an object at `/doc/x` without a URL and a record for `/doc/x` that carries one: the count stays 1, but the comparison finds the different URL and the merge counts as a change.

The return value stays 0 for a merge that reads to the end, and a block of any other kind still takes the early path documented as 0 without a change. The visible difference for callers is that they have to enumerate again after a merge that changed something, and that observers may now be called from within it. Whether any observer relies on silence during a merge still has to be checked.

Tests should pin down a merge with a new library, one with a new other object, one that only replaces an object's URL, one that brings nothing new, and a block cut off after its first library record. Each should look at both the flag and the number of notifications, and the last one should also expect the reading error.

@@ -36,6 +36,13 @@
 {
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// A stored other object and one of the set are the same when both their
+// locations and their URLs are equal.
+bool IsSameObject(const OtherObjectList::Record& record, const OtherObject& object)
+{
+    return record.location == object.location && record.url == object.url;
 }
 
 // Reads the library and other object records that follow the cache items
@@ -57,6 +64,41 @@
     RethrowIf(failure);
     (void)in.Int32();  // the end magic, not checked
 }
+
+// What the lists held when it was made, to tell whether adding stored
+// records changed them. Adding never alters a library that is present, so
+// their number is enough; an other object that is present may get another
+// URL or location, so these are kept and compared.
+class ListSnapshot {
+public:
+    ListSnapshot(const ActiveLibraryList& libraries, const OtherObjectList& otherObjects)
+        : libraries_(libraries), otherObjects_(otherObjects), libraryCount_(libraries.GetCount())
+    {
+        for (std::int32_t i = 0; i < otherObjects.GetCount(); ++i) {
+            const OtherObject& object = *otherObjects.Get(i);
+            objects_.push_back({object.location, object.url});
+        }
+    }
+
+    bool IsChanged() const
+    {
+        if (libraries_.GetCount() != libraryCount_)
+            return true;
+        if (otherObjects_.GetCount() != static_cast<std::int32_t>(objects_.size()))
+            return true;
+        std::int32_t i = 0;
+        for (const OtherObjectList::Record& record : objects_)
+            if (!IsSameObject(record, *otherObjects_.Get(i++)))
+                return true;
+        return false;
+    }
+
+private:
+    const ActiveLibraryList& libraries_;
+    const OtherObjectList& otherObjects_;
+    std::int32_t libraryCount_;
+    std::vector<OtherObjectList::Record> objects_;
+};
 
 }  // namespace
 
@@ -212,13 +254,15 @@
         for (std::int32_t i = 0; i < otherCount; ++i) {
             const OtherObjectList::Record record = in.OtherObject();
             const OtherObject& object = *otherObjects_->Get(i);
-            if (record.location != object.location || record.url != object.url)
+            if (!IsSameObject(record, object))
                 return false;
         }
         return in.Int32() == Info::Magic;
     });
 }
 
+// A merge that changes the lists makes the last enumeration out of date and
+// is told to the observers; one that brings nothing new does neither.
 std::int32_t LibrarySet::MergeActiveLibraries(char** info)
 {
     return GuardError([&] {
@@ -232,7 +276,20 @@
         if (in.Bool())
             (void)in.Location();
         (void)in.Location();
-        AddStoredRecords(in, *activeLibraries_, *otherObjects_, true, true);
+        const ListSnapshot before(*activeLibraries_, *otherObjects_);
+        // Records read before a damaged one stay added, so the lists are
+        // checked before the exception is passed on.
+        std::exception_ptr failure;
+        try {
+            AddStoredRecords(in, *activeLibraries_, *otherObjects_, true, true);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (before.IsChanged()) {
+            enumerated_ = false;
+            NotifyObservers();
+        }
+        RethrowIf(failure);
         return KR::NoError;
     });
 }
